The layout tests check in detail what the form queries answer, but hardly check what reaches the paper. A preview with invoice data is laid out for a single outgoing NF-e with two items. The incoming NF-e, the export invoice and a withholding receipt without titles are checked only as query rows, and no case has more items than one page holds. A field that the query fills but the preview loses would go unnoticed. Please cover these previews as well, and check that previewing an unsaved template leaves the stored one as it was.

The tests around PreparaVisualizacao are thin compared with the query tests beside them. The test for no invoice lays out kModelo with invoice 0 and looks for the fixed label. The test for the two NF-e branches opens the query for each branch, but calls the preview only once, after the loop, with kModeloComNota and invoice 7650. The receipt test previews receipt 1 and nothing else. The export test stops at the text built from the item rows.

This matters because the query and the printed page are separate steps. A template names a pipeline and a field, and the preview has to connect that pipeline to the right query with the right id. If the preview passes an id wrongly for an incoming NF-e, each query check in the loop still passes, since the loop sets the parameter of its own db::Query. Only a laid-out page shows the fault.

The smallest useful step is to make the loop over ramos lay the page out too. Each case already carries the expected category, type and condition, so the same values can be looked for on paper. For the outgoing case the type is "Saída" and the condition "CONTADO"; for the incoming one they are "Entrada" and "CREDITO". At present kModeloComNota places only DESC_CATEGORIA and RODAPE in the title, so TIPO and CONDICAO_VENDA need elements of their own. The title band is 20 mm high and its lowest element ends at 11 mm, so there is room for them.

The incoming invoice comes from the demo data, and the test does not say how many items it has. kModeloComNota sets no "onEmpty", and the report layer's default for a main pipeline without rows is no page at all. I therefore give this template "pageWithBands", as kModelo already has. For invoice 7650, which has item rows, the setting makes no difference. The category name of the incoming invoice is also read from the demo; it is probably filled in, because the test compares the query's answer with it.

I also want to check that one branch does not print the other's data. Looking for "CREDITO" on the outgoing page and "CONTADO" on the incoming one, and expecting neither, does that cheaply. It would catch a preview that kept the previous invoice's row, because one editor serves both cases in turn. For that reason I create the editor before the loop and not once per case.

For the export invoice, the array colunas already pairs column names with expected texts. Writing a second template by hand would repeat those names and could drift from the list. I prefer to build the title from colunas, with one text element per column, 5 mm apart. A column added later to colunas is then checked in the query and on the page without further work. The cost is a JSON text assembled in the test, but it stays short and uses the same keys as the fixed templates.

The detail of that template prints DESC_ITEM, which no preview uses today. The expected texts follow from the comparison of linhas just above: "3 UNID. TRASEIRO BOVINO 10,25 KG." and "5 UNID. CAIXA DE MIUDOS 12,5 KG.". The first is the more telling one, since its 3 units and its 10,25 kilos are different numbers and a page that printed the wrong one would not match.

The receipt test inserts receipt 2 for a company without parameters and checks that it "still prints", but what it checks is a query row. Previewing receipt 2 with the same modelo makes that message true of the page. TITULOS is null there, so the page must show "doce con 50/100" and must not show "4148/1, 4148/2", which belongs to receipt 1. With receipt 1 the page still has to contain both the titles and "trescientos".

The length of an invoice is the other gap. With kModelo the page is 180 mm high with margins of 5 mm, which leaves 170 mm, and each detail row takes 5 mm. Forty items need 200 mm, so they cannot fit on one page whatever the title takes. The test can state that there is more than one page without fixing the exact number, which would tie it to details of the layout engine that are not its subject.

What a page break can get wrong is a row lost or printed twice at the boundary. A band that does not fit is prepared again on the next page, so this is where such a fault would appear. I give the items descriptions from "PECA 01" to "PECA 40", padded to two digits so that no description is part of another. The test then counts each one over the joined texts of all pages and expects exactly 1. It also expects the first item on the first page and the last item on the last page, which pins the order roughly.

The no-invoice test is the natural place for one more check. It passes kModelo to the preview while the row holds another template, and the editor is meant to write a template only when the user saves it. Reading LoadReport before the preview and comparing it afterwards shows that looking at a draft does not store it. Today nothing in that test would notice a preview that saved first.

With this many previews, repeating the run, the check for a page and the reading of its texts would be noise. A small function in the anonymous namespace can take the editor, the template and the two ids, and return the first page's texts. It cannot use ASSERT_FALSE, because it returns a value, so it reports a failure and returns an empty list when there is no page. The callers' own checks for texts then fail as well, so the present requirement of at least one page is kept.

Reading only the first page is deliberate for those callers. The present checks look at pages[0], and searching all pages would loosen them. The export title grows by 5 mm per column, and with its two items it should stay within the 170 mm available. If colunas ever outgrows the page, the test fails visibly. The long invoice is the one case that needs every page, so it keeps the Document itself.

I considered a separate test for each branch's preview, but each would need the long set of orders, categories and conditions again. Extending the tests that already hold this data keeps the query's answer and the printed text side by side, so a failure tells at once which of the two steps broke. Only the forty-item invoice gets a test of its own, because its data is simple and unrelated to the others. All the expected values come from checks already made on the queries or from the arithmetic of the page.

@@ -40,6 +40,20 @@
    {"type": "label", "name": "Rotulo", "left": 0, "top": 0, "width": 80, "height": 5, "text": "NOTA FISCAL FORMULARIO"}]}},
  "data": {"pipeline": "RBpp_ItemNota", "detail": {"name": "Itens", "height": 5, "elements": [
    {"type": "text", "name": "Descricao", "field": "DESCRICAO", "left": 0, "top": 0, "width": 90, "height": 4}]}}})";
+
+// Lays a template out as the editor's preview does and gives the texts of its first page. It returns
+// a value, so a preview without pages is reported with ADD_FAILURE and not with an ASSERT; the
+// empty list then makes the caller's own checks fail too.
+QStringList TextosDaVisualizacao(TF_LayoutNotaFiscalDetalhe& editor, const QByteArray& modelo, double nota,
+                                 double comprovante = 0)
+{
+    const platform::report::Document doc = editor.PreparaVisualizacao(modelo, nota, comprovante)->run();
+    if (doc.pages.empty()) {
+        ADD_FAILURE() << "the preview has no page";
+        return {};
+    }
+    return doc.pages[0].texts();
+}
 
 // Gives each test an open query on the layouts table and a data source over it, the pair the
 // editor is linked to through LigaLista. The editor works on the query's current row, so moving
@@ -138,10 +152,38 @@
 {
     TF_LayoutNotaFiscalDetalhe editor;
     editor.LigaLista(&ds);
-    auto relatorio = editor.PreparaVisualizacao(kModelo, 0);
-    const platform::report::Document doc = relatorio->run();
-    ASSERT_FALSE(doc.pages.empty());
-    EXPECT_TRUE(doc.pages[0].texts().contains(QStringLiteral("NOTA FISCAL FORMULARIO")));
+    const QByteArray gravado = editor.LoadReport();
+    EXPECT_TRUE(TextosDaVisualizacao(editor, kModelo, 0).contains(QStringLiteral("NOTA FISCAL FORMULARIO")));
+    // The template shown is a draft that differs from the stored one, and only a save may store it.
+    EXPECT_EQ(editor.LoadReport(), gravado) << "a preview saves nothing";
+}
+
+// An invoice with more items than a page holds. The page leaves 170 mm between its margins and each
+// item takes 5 mm, so 40 items (200 mm) need a second page whatever the title takes.
+TEST_F(LayoutNotaFiscal, VisualizacaoDeNotaLongaContinuaNaOutraPaginaSemPerderItens)
+{
+    constexpr int kItens = 40;
+    // Two digits in each description, so that none of them is a part of another.
+    const auto descricao = [](int i) { return QStringLiteral("PECA %1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= kItens; ++i)
+        conn().execute(QStringLiteral("INSERT INTO korva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_produto,"
+                                      " descricao, unidade, quantidade, valor_unitario, valor_total)"
+                                      " VALUES (:1, 7650, :2, '7651', :3, 'KG', 1, 20, 20)"),
+                       {99200 + i, i, descricao(i)});
+
+    TF_LayoutNotaFiscalDetalhe editor;
+    editor.LigaLista(&ds);
+    const platform::report::Document doc = editor.PreparaVisualizacao(kModelo, 7650)->run();
+    ASSERT_TRUE(doc.pages.size() > 1) << "40 items do not fit on one page";
+    QStringList textos;
+    for (const auto& pagina : doc.pages)
+        textos << pagina.texts();
+    const QString todos = textos.join(QLatin1Char('|'));
+    // Counted and not just looked for: a page break could lose a row or print it on both pages.
+    for (int i = 1; i <= kItens; ++i)
+        EXPECT_EQ(todos.count(descricao(i)), 1) << descricao(i).toStdString();
+    EXPECT_TRUE(doc.pages[0].texts().join(QLatin1Char('|')).contains(descricao(1)));
+    EXPECT_TRUE(doc.pages.back().texts().join(QLatin1Char('|')).contains(descricao(kItens)));
 }
 
 // Adds a layout through the list window, first with a description already in use and then with a
@@ -269,11 +311,15 @@
 namespace {
 
 // A layout whose title shows fields of the invoice pipeline and whose detail lists the items.
+// "onEmpty" lets the title come out for an invoice of the demo whether or not it has items.
 const QByteArray kModeloComNota = R"({"format": "korva-report", "version": 1, "name": "Nota",
  "page": {"width": 180, "height": 180, "orientation": "portrait", "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
+ "onEmpty": "pageWithBands",
  "bands": {"title": {"name": "Titulo", "height": 20, "elements": [
    {"type": "text", "name": "Categoria", "pipeline": "RBpp_NotaFiscal", "field": "DESC_CATEGORIA", "left": 0, "top": 0, "width": 80, "height": 5},
-   {"type": "text", "name": "Rodape", "pipeline": "RBpp_NotaFiscal", "field": "RODAPE", "left": 0, "top": 6, "width": 120, "height": 5}]}},
+   {"type": "text", "name": "Tipo", "pipeline": "RBpp_NotaFiscal", "field": "TIPO", "left": 85, "top": 0, "width": 40, "height": 5},
+   {"type": "text", "name": "Rodape", "pipeline": "RBpp_NotaFiscal", "field": "RODAPE", "left": 0, "top": 6, "width": 120, "height": 5},
+   {"type": "text", "name": "Condicao", "pipeline": "RBpp_NotaFiscal", "field": "CONDICAO_VENDA", "left": 0, "top": 12, "width": 80, "height": 5}]}},
  "data": {"pipeline": "RBpp_ItemNota", "detail": {"name": "Itens", "height": 5, "elements": [
    {"type": "text", "name": "Descricao", "field": "DESCRICAO", "left": 0, "top": 0, "width": 90, "height": 4}]}}})";
 
@@ -373,6 +419,10 @@
         {"saida", 1, "VENDA EM FORMULARIO", "Saída", "", "X", "CONTADO", 0},
         {"entrada", 0, categoriaEntradaUtf8.constData(), "Entrada", "X", "", "CREDITO", 60},
     };
+    // One editor previews both branches in turn, so a row kept from the first would show in the
+    // second.
+    TF_LayoutNotaFiscalDetalhe editor;
+    editor.LigaLista(&ds);
     // Both branches go through the same query text with just the id changed, so each must fill the
     // same columns. SCOPED_TRACE adds the case's name to any failure.
     for (const RamoFormulario& r : ramos) {
@@ -395,6 +445,14 @@
         // one of them could repeat its row. The second fetch must therefore find the end.
         q.next();
         EXPECT_TRUE(q.eof()) << "one row per NF-e";
+
+        // The same answer on paper: the preview runs the query itself, with the id it is given.
+        const QStringList impressos = TextosDaVisualizacao(editor, kModeloComNota, double(id));
+        for (const char* esperado : {r.descCategoria, r.tipo, r.condicao})
+            EXPECT_TRUE(impressos.contains(QString::fromUtf8(esperado)))
+                << esperado << " in " << impressos.join(QLatin1Char('|')).toStdString();
+        const QString condicaoDoOutro = r.tipoDocumento == 1 ? QStringLiteral("CREDITO") : QStringLiteral("CONTADO");
+        EXPECT_FALSE(impressos.contains(condicaoDoOutro)) << "the other branch's condition";
     }
 
     // Opens the outgoing invoice again for the columns that have no counterpart in the table of
@@ -418,14 +476,10 @@
     EXPECT_EQ(saida.fieldByName(QStringLiteral("VALOR_TOTAL_EXTENSO_INGLES")).asString(),
               QStringLiteral("eighteen thousand four hundred fifty"));
 
-    TF_LayoutNotaFiscalDetalhe editor;
-    editor.LigaLista(&ds);
-    const platform::report::Document doc = editor.PreparaVisualizacao(kModeloComNota, 7650)->run();
-    ASSERT_FALSE(doc.pages.empty());
     // The texts are joined into one string, so contains() looks for a part of it here and not for
     // a whole element. The first two expected texts come from the title's invoice fields, the
     // others from the item rows.
-    const QString textos = doc.pages[0].texts().join(QLatin1Char('|'));
+    const QString textos = TextosDaVisualizacao(editor, kModeloComNota, 7650).join(QLatin1Char('|'));
     for (const char* esperado : {"VENDA EM FORMULARIO", "EMBARQUE No.: 9155 Pedido: 771 NF: 1650", "TRASEIRO BOVINO", "SEBO BOVINO"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << " in " << textos.toStdString();
 }
@@ -550,6 +604,26 @@
     // text and the weight with a decimal comma, and it says UNID. for the boxed item too.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("7651 3 10.25 22.75|3 UNID. TRASEIRO BOVINO 10,25 KG."),
                                    QStringLiteral("7652 5 12.5 22.75|5 UNID. CAIXA DE MIUDOS 12,5 KG.")}));
+
+    // The same invoice on paper. The title gets one text element per column checked above, 5 mm
+    // apart, so a column added to that list is looked for in the preview too.
+    QStringList elementos;
+    for (const auto& c : colunas)
+        elementos << QString::fromLatin1(R"({"type": "text", "name": "%1", "pipeline": "RBpp_NotaFiscal", "field": "%1",
+    "left": 0, "top": %2, "width": 120, "height": 5})").arg(QString::fromLatin1(c.coluna)).arg(elementos.size() * 5);
+    const QString modelo = QString::fromLatin1(R"({"format": "korva-report", "version": 1, "name": "Exportacao",
+ "page": {"width": 180, "height": 180, "orientation": "portrait", "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
+ "bands": {"title": {"name": "Titulo", "height": %1, "elements": [%2]}},
+ "data": {"pipeline": "RBpp_ItemNota", "detail": {"name": "Itens", "height": 5, "elements": [
+   {"type": "text", "name": "DescItem", "field": "DESC_ITEM", "left": 0, "top": 0, "width": 120, "height": 4}]}}})")
+                               .arg(elementos.size() * 5).arg(elementos.join(QStringLiteral(",\n")));
+    TF_LayoutNotaFiscalDetalhe editor;
+    editor.LigaLista(&ds);
+    const QStringList impressos = TextosDaVisualizacao(editor, modelo.toUtf8(), 7650);
+    for (const auto& c : colunas)
+        EXPECT_TRUE(impressos.contains(c.valor)) << c.coluna << " in " << impressos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(impressos.contains(QStringLiteral("3 UNID. TRASEIRO BOVINO 10,25 KG.")));
+    EXPECT_TRUE(impressos.contains(QStringLiteral("5 UNID. CAIXA DE MIUDOS 12,5 KG.")));
 }
 
 // The amounts in words that the layouts print (the invoice's total, the withheld total of a
@@ -648,11 +722,15 @@
     editor.LigaLista(&ds);
     // The invoice id is 0 and the third argument is the receipt's id. The preview must fill the
     // receipt pipeline without needing an invoice.
-    const platform::report::Document doc = editor.PreparaVisualizacao(modelo, 0, 1)->run();
-    ASSERT_FALSE(doc.pages.empty());
-    const QStringList textos = doc.pages[0].texts();
+    const QStringList textos = TextosDaVisualizacao(editor, modelo, 0, 1);
     EXPECT_TRUE(textos.contains(QStringLiteral("4148/1, 4148/2"))) << textos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(textos.contains(QStringLiteral("trescientos")));
+    // Receipt 2 has no titles and its company no parameters: the page comes out all the same, with
+    // its own total and nothing of receipt 1.
+    const QStringList semTitulos = TextosDaVisualizacao(editor, modelo, 0, 2);
+    EXPECT_TRUE(semTitulos.contains(QStringLiteral("doce con 50/100"))) << semTitulos.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(semTitulos.contains(QStringLiteral("4148/1, 4148/2")));
+    EXPECT_FALSE(semTitulos.contains(QStringLiteral("trescientos")));
 }
 
 // The three sources of the form layouts answer the same on the server database as on the file
